A student's e-mail field can hold more than one address, for example the student's own and a parent's, separated by a comma or a semicolon. Today the debt letter treats that whole text as a single recipient, so the letter cannot reach both mailboxes. Mail the letter to every address in the text, as one message with one history entry. A separator inside a quoted local part must not split the address. Stray separators should do no harm, an address typed twice should count once, and text made of separators alone should be refused as a missing address.

At present `send()` checks that `to.trimmed()` is not empty and later puts that same trimmed text into `message.to` as the only element. Nothing between the two steps looks at what the text contains. A field with two addresses therefore becomes one recipient whose "address" is the whole string, separator included.

The rest of the mail path is already prepared for more. `MailMessage::to` is a `QStringList`, and `SmtpSender::send()` is declared as sending the message to its recipients, in the plural. `MailMessage::toMime()` is documented to throw `MailRefused` when an address is not of the form local@domain, so a joined text is most likely refused there, and the user has to send the letter again for each address. The gap is only in how this method fills the list.

Take the text `a@b; c@d`. Under the present lines `message.to` is a list with the single element `a@b; c@d`. Under the new lines it is a list with the elements `a@b` and `c@d`, in that order. For a plain ` a@b ` both versions give a list with the single element `a@b`, so the ordinary case of one address does not change.

I do the splitting here rather than in the dialog. `send()` takes the address as one `QString`, and both its signature and its callers have to stay as they are. Splitting inside the method gives each caller the same reading of the text. It also keeps the emptiness check and the recipient list on the same data, because both now use `recipients`.

The obvious alternative is to call `QString::split()` with a small regular expression for the two separators. It is shorter, but it would break an address whose local part is a quoted string, since such a string may contain a comma or a semicolon. `"a,b"@c` goes into the list whole today, and it should not become two broken pieces. So `addressParts()` walks the characters and tracks whether it is inside double quotes, and whether a backslash has just escaped the next character there. If a quote is never closed, the remaining text stays in one part, which is the cautious outcome: I do not guess where the address was meant to end.

I deliberately do not split on line breaks. `toMime()` documents that it refuses an address containing CR or LF, and treating a line break as a separator would turn a refused text into an accepted one. With the new code, a line break in the middle of an address stays there and is left to that refusal. Only breaks at the edge of a part disappear, because each part is trimmed, just as the whole text is trimmed today. A space is no separator either, so two addresses with only a blank between them remain one part.

`recipientsIn()` then tidies the parts. A trailing or doubled separator leaves an empty part, which is skipped, so `a@b;` gives the single recipient `a@b`, whereas today the semicolon goes along with the address. An address that occurs twice is kept once, and the comparison ignores case. Strictly speaking a local part may be case-sensitive, but in practice `A@b` and `a@b` are the same mailbox, and sending the letter there twice would be the worse mistake. The first spelling is the one that is used.

The emptiness check has to follow the new reading of the text. With `;` alone, the present condition is false because the trimmed text is not empty, and the method goes on with `;` as the recipient. With the new lines `recipients` is empty, so the method throws `MailRefused` with the existing text "Student nie ma adresu e-mail." That is the right message, since the field names nobody. The check stays at its place ahead of the copy of `m_service`, so a missing recipient is still reported before a missing sender.

I also considered sending a separate message to each address. That would need a decision about what to do when the second send fails after the first has succeeded: the history would have to record half a letter, or the user would repeat the send and the first mailbox would get the letter twice. One message with several recipients avoids this in `send()`, because there is still one call to the sender and one history entry after it. The price is that the recipients probably see each other's addresses in the header. I accept that, because all the addresses come from the same student's field.

The history text stays exactly as it is and does not list the addresses. The entry says that the letter was mailed, and that is one event however many mailboxes it goes to. I state this in the comment there, so that nobody later reads the single entry as an oversight. The description at the top also speaks of a message with one recipient, which is no longer true, so it needs new wording.

Tests should pin down that `a@b; c@d` and `a@b,c@d` each produce one message with both recipients and a single history entry. Further cases are a trailing separator, a repeated address in different case, a quoted local part containing a comma, and `;` alone, which must throw `MailRefused` and leave the history untouched. A text with a line break between two addresses should still be refused, and I would check that case against the real `toMime()`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the debt letter's mail subject, body and sender address in the `Wysylka` group of an INI
  * file, and mails a rendered PDF to a student. send() copies the service settings and puts the
- * caller's sender and password in place of the account and password. It then builds a message with
- * one recipient and the PDF attached and hands it to SmtpSender. The history entry is written only
- * after the send returns.
+ * caller's sender and password in place of the account and password. It then builds one message to
+ * every address in the student's address text, with the PDF attached, and hands it to SmtpSender.
+ * One history entry is written, and only after the send returns.
  */
 #include "invoicing/DebtLetterMailing.h"
 
@@ -15,10 +15,57 @@
 #include "invoicing/SmtpSender.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const QString group = QStringLiteral("Wysylka");
+
+// Cuts the text at each comma and semicolon outside double quotes: the local part of an address
+// may be a quoted string that holds either character. A line break is no separator; inside an
+// address it stays there, for MailMessage::toMime() to refuse.
+QStringList addressParts(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!quoted && (c == u',' || c == u';')) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        part.append(c);
+        // A backslash inside the quotes keeps the next character from ending them.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            quoted = !quoted;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The addresses in the student's address text, trimmed and in the order typed. Empty when the
+// text names none.
+QStringList recipientsIn(const QString &text)
+{
+    QStringList recipients;
+    const QStringList parts = addressParts(text);
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        // A doubled or trailing separator leaves an empty part.
+        if (address.isEmpty())
+            continue;
+        // An address typed twice gets the letter once, in its first spelling.
+        if (!recipients.contains(address, Qt::CaseInsensitive))
+            recipients.append(address);
+    }
+    return recipients;
+}
 
 } // namespace
 
@@ -61,7 +108,9 @@
 {
     // Both address checks run before any SmtpSender exists, so a refused mail never opens a
     // connection.
-    if (to.trimmed().isEmpty())
+    // Text made of separators alone names nobody and counts as no address.
+    const QStringList recipients = recipientsIn(to);
+    if (recipients.isEmpty())
         throw MailRefused(QStringLiteral("Student nie ma adresu e-mail."));
     // A copy, so the caller's sender and password never reach m_service for later sends.
     MailSettings login = m_service;
@@ -74,7 +123,8 @@
     message.fromAddress = login.account;
     // The display name stays the service's, even though the address is the caller's.
     message.fromName = m_service.displayName;
-    message.to = {to.trimmed()};
+    // One message for all the addresses, so there is one send to succeed or fail.
+    message.to = recipients;
     message.subject = options.subject;
     message.body = options.body;
     // The attachment name is the same for every student.
@@ -87,6 +137,7 @@
 
     // The mail is gone whatever happens now; a history that cannot be
     // written goes to the error log rather than have the user send it again.
+    // The letter is one entry, however many addresses it went to.
     try {
         AccountHistory(m_database, m_userName)
             .Historia(studentId, QStringLiteral("Wysłano maila z wezwaniem do zapłaty "));
